A scene can set charactersIndex, but the start sequence ignores it. With a value of 2, the first characters in the list still walk into the line and stay there, and the later ones are then sent to places that are already taken.

Let a scene open at a later character. The line should form from that character on, and the ones before it should be hidden as already served. If the value leaves nobody to serve, the ending should follow the opening instead of a first turn.

Characters that join the line in a later turn should also show the line's walking pose. Scenes that start at 0 should open as they do now.

charactersIndex is registered as a scene field, so a scene file can give it any starting value. The turn logic respects that value, because UpdateTheWaitingLine computes places relative to it. Delay3 does not. It pairs characters[i] with movePositions[i] from i = 0, which is only right when the first character is also the first one to be served. The opening and the turns therefore disagree about who stands where as soon as the starting value is not 0.

Take five characters, three line places and a charactersIndex of 2. Today the opening walks characters 0, 1 and 2 to places 0, 1 and 2. At the first turn UpdateTheWaitingLine starts at i = 3, sends character 3 to place 1 and character 4 to place 2, and touches nobody else. Character 1 is still standing on place 1 and character 0 on place 0, and neither of them is ever served.

The cause is that the mapping from characters to places is written twice, once in absolute terms and once relative to the turn. I want a single definition: at a given turn, the character being served owns place 0, the next one owns place 1, and so on until either list runs out. lineAt computes that. The opening uses the whole result, and the turn step uses everything except place 0, since that character is about to leave for the desk.

With the same example under the new lines, the opening walks characters 2, 3 and 4 to places 0, 1 and 2 and then hides characters 0 and 1. At the first turn, lineAt gives the same three pairs again. Character 2 is skipped because it holds place 0, and characters 3 and 4 are sent to the places they already occupy. Nobody is left standing in front of them.

With charactersIndex at 0, the opening walks characters 0, 1 and 2 to places 0, 1 and 2, with the same pose calls and the same completion name as today. The loop that hides served characters has nothing to do, and the first turn is scheduled with rules.firstTurnWait as before.

The test charactersIndex != 0 in UpdateTheWaitingLine has to go too. It is there to recognise the first turn, when everyone already stands at the right place and no walking pose should be started. For a scene that opens at 2 it gives the wrong answer, and characters 3 and 4 would walk on the spot. What matters is whether a character has any distance to cover, so standsAt compares its position with the place directly. I compare only x and y, because z is kept for the drawing order, and I allow a small tolerance because world positions pass through the parents' transforms.

A character that is already at its place still goes through BringTheCharacter. Skipping the call would be tempting, but its completion stops pose 1 for the list, and a game may depend on that arrival being reported. So only the extra pose calls depend on the distance. If a game schedules its first turn before the walk-in is over, the characters are still some way off and take the walking branch, which keeps the pose they already have.

The shared walk step also closes a smaller gap. With five characters and three places, a start at 0 leaves character 3 out of the opening, so it never gets showPose. At turn 1 it is sent to place 2, and today only setPoseWalk is called on pose 1. If pose 0 is the one shown, the character slides into the line while the hidden pose does the walking. walkToPlace shows pose 1 first, exactly as the opening does, and it changes nothing for characters already in that pose.

I read the starting turn before the first wait in Delay3. A routine runs up to its first wait as soon as it is started, so this captures what the scene supplied. UpdateGame can be called by name during the opening second, and an index raised that way is a turn being played, not a place to open at. Capturing the value early keeps the opening in that situation as it is today.

The served characters are hidden through DisableCharacter, which is also what a finished walk-off calls, so a game that overrides it gets its own behaviour here as well. I do this after OnStartSequence rather than before it. If a game shuffles its list in that hook, hiding earlier could switch off a character that ends up being served. I also hide them when a game has no waiting line, since having been served does not depend on the line.

A starting value equal to or greater than the number of characters needs its own answer. Scheduling a first turn would probably lead nowhere, because there is no current character to bring to the desk and nothing would then move the game on. Starting WaitEndGame matches what that state means, namely that everyone has been served. The opening announcement still plays first. I require at least one served character, so an empty list with an index of 0 keeps its present behaviour.

A negative value has no sensible meaning, so servedBefore treats it as the first turn. For the opening that gives the line-up the present loop gives. It also keeps the conversion to size_t in one place, instead of letting a negative number wrap around inside the line computation.

I considered shifting the indices inside Delay3 and leaving the turn step alone. That would fix the line-up but keep two copies of the mapping and the index test that fails on a later start. Erasing the served characters from the list would be worse, because charactersIndex would then have to be reset, and the games probably look up documents and items by character or by index. The helpers take the lists as arguments, so the class keeps its interface.

A test should load a scene with five characters, three places and charactersIndex 2. After the walk-in it should find characters 2, 3 and 4 at places 0, 1 and 2 and the first two inactive. At the first turn, characters 3 and 4 should stay put without pose 1 walking, under rules that leave walkInPoseOne off. Further cases should cover an index equal to the list length reaching the ending, a late joiner showing pose 1 at turn 1, and a start at 0 that lines up as it does now.

@@ -4,8 +4,16 @@
  * which leads to UpdateGame(). UpdateGame() advances charactersIndex, which selects the current
  * character and the places in the line, and then schedules the next turn or the ending. Walks
  * report back by method name, so the text passed as a completion must match a registered name.
+ *
+ * A scene may set charactersIndex to open at a later character. The characters before it then
+ * count as served: they are hidden, and the line forms from the opening character on. When nobody
+ * is left to serve, the ending follows the opening.
  */
 #include "interaction/turn_lifecycle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "interaction/character_layout.h"
 #include "interaction/character_mix.h"
@@ -22,6 +30,50 @@
 namespace {
 // A missing marker counts as the world origin, so a walk to it heads there instead of failing.
 Vec3 positionOf(const GameObject* o) { return o ? o->position() : Vec3{}; }
+
+// Completion of every walk within the line; it has to match the registered name.
+constexpr const char* kLineArrival = "StopAnimationAndSetIdle";
+
+// A character closer than this to a place stands there already. World positions pass through the
+// parents' transforms, so they are not compared exactly.
+constexpr float kAtPlaceDistance = 0.01f;
+
+// Only x and y count: z is kept for the drawing order and is no way to walk.
+bool standsAt(const GameObject& o, Vec3 place) {
+    const Vec3 at = o.position();
+    return std::hypot(at.x - place.x, at.y - place.y) < kAtPlaceDistance;
+}
+
+// How many characters are done before the turn `index`. A negative index counts as the first turn.
+size_t servedBefore(int32_t index) { return static_cast<size_t>(std::max<int32_t>(index, 0)); }
+
+// A character and the place in the line that belongs to it.
+struct LineSpot {
+    GameObject* character;
+    size_t place;  // index into movePositions, 0 nearest the counter
+    Vec3 position;
+};
+
+// The line once `served` characters are done: the current character has place 0, the one after it
+// place 1, and so on. It stops at the shorter list, so characters beyond the last place are not in
+// it yet.
+std::vector<LineSpot> lineAt(const std::vector<GameObject*>& characters,
+                             const std::vector<GameObject*>& movePositions, size_t served) {
+    std::vector<LineSpot> line;
+    for (size_t i = served; i < characters.size() && i - served < movePositions.size(); ++i) {
+        const size_t place = i - served;
+        if (characters[i]) line.push_back({characters[i], place, positionOf(movePositions[place])});
+    }
+    return line;
+}
+
+// Sends a character to its place in the walking pose of the line. The walk goes through the game,
+// because games can override BringTheCharacter().
+void walkToPlace(TurnLifecycle& game, const LineSpot& spot) {
+    showPose(spot.character, 1);
+    setPoseWalk(spot.character, 1, true);
+    game.BringTheCharacter(spot.character, spot.position, kLineArrival);
+}
 }  // namespace
 
 void TurnLifecycle::awake() { startRoutine(Delay3()); }
@@ -42,18 +94,24 @@
 }
 
 Routine TurnLifecycle::Delay3() {
+    // Read before the first wait, so this is the scene's value: an UpdateGame() during the wait
+    // plays a turn and does not change where the game opens.
+    const size_t served = servedBefore(charactersIndex);
     co_await wait(kOpeningDelaySeconds);
     soundManager = gameObject().get<SoundManager>();
     announceOpening(soundManager, mik, 0);
     if (rules.waitingLine) {
-        // Stops at the shorter list: characters beyond the last line place stay where they are.
-        for (size_t i = 0; i < characters.size() && i < movePositions.size(); ++i) {
-            showPose(characters[i], 1);
-            setPoseWalk(characters[i], 1, true);
-            BringTheCharacter(characters[i], positionOf(movePositions[i]), "StopAnimationAndSetIdle");
-        }
+        // Characters beyond the last line place stay where they are until a later turn.
+        for (const LineSpot& spot : lineAt(characters, movePositions, served)) walkToPlace(*this, spot);
     }
     OnStartSequence();
+    // Hidden only after the hook, so that a list the game reorders there is already final.
+    for (size_t i = 0; i < served && i < characters.size(); ++i) DisableCharacter(characters[i]);
+    if (served > 0 && served >= characters.size()) {
+        // Nobody is left for a first turn, and without a turn nothing would lead to the ending.
+        startRoutine(WaitEndGame());
+        co_return;
+    }
     startRoutine(WaitAndStartTheGame(rules.firstTurnWait));
 }
 
@@ -62,15 +120,18 @@
 }
 
 void TurnLifecycle::UpdateTheWaitingLine() {
-    for (size_t i = static_cast<size_t>(charactersIndex) + 1; i < characters.size(); ++i) {
+    for (const LineSpot& spot : lineAt(characters, movePositions, servedBefore(charactersIndex))) {
         // The current character leaves for the desk, so waiting starts with the one after it. At
         // turn 2, character 3 goes to place 1 and character 4 to place 2.
-        const size_t place = i - static_cast<size_t>(charactersIndex);
-        if (place >= movePositions.size()) continue;
-        BringTheCharacter(characters[i], positionOf(movePositions[place]), "StopAnimationAndSetIdle");
-        // At turn 0 these places are the same ones the walk-in used, so no walking pose is
-        // started.
-        if (charactersIndex != 0) setPoseWalk(characters[i], 1, true);
+        if (spot.place == 0) continue;
+        if (standsAt(*spot.character, spot.position)) {
+            // At the opening turn these places are the same ones the walk-in used, so no walking
+            // pose is started here. The arrival is still reported.
+            BringTheCharacter(spot.character, spot.position, kLineArrival);
+        } else {
+            // This may be a character's first place in the line, so the pose is shown as well.
+            walkToPlace(*this, spot);
+        }
     }
 }
 
